If two actions in the shortcut bindings are given the same key combination, nothing objects: one quietly loses its key, while the settings may still show that key for it. The build should refuse such a clash.

The rules about which modifier is Command, which is Control and which is preferred on each system are also repeated across several functions, and the find key shown in the menus is written out apart from the bindings, so they can drift apart. State each of these once. Keep today's shortcuts, their order and the displayed keys as they are.

The bindings are plain data, but the program only assembles them when it runs. `buildBindings` fills a `QList` through a series of `append` calls, and `buildTable` then copies that list into a `QHash` with `insert`. Nothing between those two steps looks at whether the data makes sense, and `QHash::insert` replaces the value when the key is already there. A combination that is bound twice therefore ends up with whichever action comes last.

The consequence is worse than a dead key, because two readers of the data disagree. The lookup table keeps the last binding, while `displayCombo` walks the list and returns the first suitable binding of the action it is asked about. The settings screen shows the result of `displayCombo`, and the home screen acts on the result of `match`. After a clash, the settings can advertise a key for one action that in fact triggers another.

A concrete case outside macOS makes this plain. `newTab` has `Qt::Key_T` with Control and Shift. Suppose someone later gives the same combination to `connectHost`, further down in `buildBindings`. Under the present lines the table maps it to `connectHost`, yet `displayCombo(ShortcutAction::newTab)` still finds Control+Shift+T in the list and returns it. With the new lines the same mistake stops the build with the message "a key combination is bound twice".

There is a test that compares `match` with `displayCombo` for the displayed keys, so that example would probably be caught when the tests run. It says nothing about a combination that is never displayed, such as a keypad key, which `displayCombo` skips. All the information is known at compile time, so I prefer a check that covers every binding and cannot be skipped.

The second weakness is how the system differences are spread out. `commandModifier` and `controlModifier` each have their own `#ifdef`, `buildBindings` has two more, and `displayCombo` and `findShortcut` have one each. Three of those express the same fact, namely that people reach for Command on macOS and for Control elsewhere. The binding of `connectHost` picks its modifier that way, `displayCombo` picks `preferred` that way, and `findShortcut` implies it by writing out both results.

`findShortcut` is the riskiest of these, because it restates a binding instead of reading it. If find moved to another key in `buildBindings`, the menu would go on showing and using the old one. `displayCombo` already answers exactly this question for any action, so the menu key can come from there.

A compile-time check needs the modifiers as constants. I cannot simply mark `commandModifier` and `controlModifier` as `constexpr`, because the header declares them without it and the declarations have to agree. Instead I define `kCommand`, `kControl` and `kPreferred` in one conditional block and let the two public functions return the first two. Callers, including the tests that build key presses from these functions, get the same values as before.

For the list itself I considered turning every binding into a row of a constant array. The shared bindings are added once for Command and once for Control, so the array would still need a step that expands them, and every row would have to be rewritten. A small `Bindings` struct with a `constexpr` `append` lets `addCommon` and `buildBindings` keep their shape, and the rows in `addCommon` stay untouched. That makes it easy to confirm that no shortcut moved.

The struct stores its items in a `std::array` with room for 64 bindings and counts how many are in use. A fixed capacity usually raises the question of overflow, but here the only instance is the constant `kBindings`. Writing past the end of the array during constant evaluation is an error, so a list that outgrows 64 entries fails to compile and cannot corrupt memory. `begin` and `end` cover only the filled part, which matters because the unused items are default combinations that would otherwise look like duplicates of each other.

`eachBoundOnce` compares each pair of combinations using the defaulted `operator==` of `KeyCombo`, so the key, the modifiers and the keypad flag all count. Main plus and keypad plus with the same modifier are therefore different combinations, as they are for the lookup table today. The check also refuses the same combination listed twice for the same action. That would be harmless at run time, but it is redundant, so I see no reason to allow it.

The public `bindings()` still has to return a `QList`, since other code and tests iterate over it by that type. It now copies the filled range of `kBindings` once into its static list, in the same order: the shared bindings with Command, the same with Control, then the individual ones. The order matters because `displayCombo` falls back to the first binding when none uses the preferred modifier. `buildTable` reads `kBindings` directly, so the lookup table is filled from exactly the data that the compiler checked.

For `findShortcut` I follow the bindings of `openFind` by hand. On macOS `kPreferred` is `Qt::ControlModifier`, which is how Qt reports Command, and the shared binding for `Qt::Key_F` carries it, so the result is `Qt::ControlModifier` with `Qt::Key_F`, as now. Elsewhere the first candidate is Meta+F, which is only remembered as a fallback. Control+F is skipped because a terminal keeps Control with a plain letter, and Control+Shift+F is then returned, which again equals the present value.

`displayCombo` returns an optional, so `findShortcut` has to say what happens without a value. Find is bound on every system, so this does not arise today. I use `value_or(KeyCombo())`, which gives key 0 without modifiers, meaning no shortcut. If find ever loses its binding, the menu entry then has no key, which is better than showing one that does nothing or dereferencing an empty optional.

The duplicate check is its own test, but it only sees the system being built, so a clash that exists only on macOS shows up only in a macOS build. At run time a test should pin down that `findShortcut` equals the combination `displayCombo` gives for `openFind`, and that `match` maps it back to `openFind`. It is also worth asserting that `bindings()` and `table()` have the same size, because that confirms that no entry is lost on the way into the hash.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <array>
 
 namespace pylon {
 
@@ -11,31 +12,46 @@
 
 namespace ShortcutBindings {
 
-Qt::KeyboardModifier commandModifier() {
+namespace {
+
+// The modifiers Qt reports for Command and for the Control key, and the one of the two that
+// people of this system reach for first: Command on macOS, Control elsewhere.
 #ifdef Q_OS_MACOS
-  return Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kCommand = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kControl = Qt::MetaModifier;
+constexpr Qt::KeyboardModifier kPreferred = kCommand;
 #else
-  return Qt::MetaModifier;
+constexpr Qt::KeyboardModifier kCommand = Qt::MetaModifier;
+constexpr Qt::KeyboardModifier kControl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kPreferred = kControl;
 #endif
-}
 
-Qt::KeyboardModifier controlModifier() {
-#ifdef Q_OS_MACOS
-  return Qt::MetaModifier;
-#else
-  return Qt::ControlModifier;
-#endif
-}
+}  // namespace
+
+Qt::KeyboardModifier commandModifier() { return kCommand; }
+
+Qt::KeyboardModifier controlModifier() { return kControl; }
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kTracked = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-using Bindings = QList<std::pair<KeyCombo, ShortcutAction>>;
+using Binding = std::pair<KeyCombo, ShortcutAction>;
+
+// A list of bindings that is filled at compile time, so that the compiler can check it. A list
+// that outgrows the array does not compile.
+struct Bindings {
+  std::array<Binding, 64> items{};
+  size_t count = 0;
+
+  constexpr void append(const Binding& binding) { items[count++] = binding; }
+  constexpr auto begin() const { return items.begin(); }
+  constexpr auto end() const { return items.begin() + count; }
+};
 
 // The bindings one modifier key (Command or Control) has in common. Within an action, the first
 // binding is the one shown to the user.
-void addCommon(Bindings& t, Qt::KeyboardModifiers m) {
+constexpr void addCommon(Bindings& t, Qt::KeyboardModifiers m) {
   const Qt::KeyboardModifiers shifted = m | Qt::ShiftModifier;
   t.append({{Qt::Key_F, m}, ShortcutAction::openFind});
   // Zoom in: +, =, Shift+= (which most layouts report as +) and keypad +.
@@ -52,37 +68,45 @@
   t.append({{Qt::Key_Comma, m}, ShortcutAction::showSettings});
 }
 
-Bindings buildBindings() {
+constexpr Bindings buildBindings() {
   Bindings t;
-  const Qt::KeyboardModifiers command = commandModifier();
-  const Qt::KeyboardModifiers control = controlModifier();
-  addCommon(t, command);
-  addCommon(t, control);
-  t.append({{Qt::Key_W, command}, ShortcutAction::closePane});
-  t.append({{Qt::Key_W, control | Qt::ShiftModifier}, ShortcutAction::closePane});
-  t.append({{Qt::Key_T, command}, ShortcutAction::newTab});
-  t.append({{Qt::Key_T, control | Qt::ShiftModifier}, ShortcutAction::newTab});
+  addCommon(t, kCommand);
+  addCommon(t, kControl);
+  t.append({{Qt::Key_W, kCommand}, ShortcutAction::closePane});
+  t.append({{Qt::Key_W, kControl | Qt::ShiftModifier}, ShortcutAction::closePane});
+  t.append({{Qt::Key_T, kCommand}, ShortcutAction::newTab});
+  t.append({{Qt::Key_T, kControl | Qt::ShiftModifier}, ShortcutAction::newTab});
   // The saved-hosts picker: Command+Shift+O on macOS, Control+Shift+O elsewhere.
-#ifdef Q_OS_MACOS
-  t.append({{Qt::Key_O, command | Qt::ShiftModifier}, ShortcutAction::connectHost});
-#else
-  t.append({{Qt::Key_O, control | Qt::ShiftModifier}, ShortcutAction::connectHost});
-#endif
+  t.append({{Qt::Key_O, kPreferred | Qt::ShiftModifier}, ShortcutAction::connectHost});
 #ifndef Q_OS_MACOS
   // Control+F belongs to the program in the pane (the shell moves its cursor forward); find
   // has Control+Shift+F, as on other desktop terminals.
-  t.append({{Qt::Key_F, control | Qt::ShiftModifier}, ShortcutAction::openFind});
+  t.append({{Qt::Key_F, kControl | Qt::ShiftModifier}, ShortcutAction::openFind});
 #endif
   for (int n = 1; n <= 9; ++n) {
-    t.append({{Qt::Key_0 + n, command},
+    t.append({{Qt::Key_0 + n, kCommand},
               static_cast<ShortcutAction>(static_cast<int>(ShortcutAction::goToTab1) + n - 1)});
   }
   return t;
 }
 
+// Whether no combination is bound twice. Of two such bindings the lookup table would keep only
+// the last, while the first could still be shown to the user.
+constexpr bool eachBoundOnce(const Bindings& t) {
+  for (auto a = t.begin(); a != t.end(); ++a) {
+    for (auto b = a + 1; b != t.end(); ++b) {
+      if (a->first == b->first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Bindings kBindings = buildBindings();
+static_assert(eachBoundOnce(kBindings), "a key combination is bound twice");
+
 QHash<KeyCombo, ShortcutAction> buildTable() {
   QHash<KeyCombo, ShortcutAction> t;
-  for (const auto& [combo, action] : bindings()) t.insert(combo, action);
+  for (const auto& [combo, action] : kBindings) t.insert(combo, action);
   return t;
 }
 
@@ -95,7 +119,7 @@
 }  // namespace
 
 const QList<std::pair<KeyCombo, ShortcutAction>>& bindings() {
-  static const Bindings t = buildBindings();
+  static const QList<Binding> t(kBindings.begin(), kBindings.end());
   return t;
 }
 
@@ -126,16 +150,10 @@
 }
 
 std::optional<KeyCombo> displayCombo(ShortcutAction action) {
-  // The key people of this system reach for first: Command on macOS, Control elsewhere.
-#ifdef Q_OS_MACOS
-  const Qt::KeyboardModifier preferred = commandModifier();
-#else
-  const Qt::KeyboardModifier preferred = controlModifier();
-#endif
   std::optional<KeyCombo> first;
   for (const auto& [combo, bound] : bindings()) {
     if (bound != action || combo.keypad || keptByTerminal(combo)) continue;
-    if (combo.modifiers.testFlag(preferred)) return combo;
+    if (combo.modifiers.testFlag(kPreferred)) return combo;
     if (!first) first = combo;
   }
   return first;
@@ -151,11 +169,9 @@
 }
 
 QKeyCombination findShortcut() {
-#ifdef Q_OS_MACOS
-  return QKeyCombination(Qt::ControlModifier, Qt::Key_F);  // Command+F
-#else
-  return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F);
-#endif
+  // Without a binding this is key 0, which stands for no shortcut.
+  const KeyCombo combo = displayCombo(ShortcutAction::openFind).value_or(KeyCombo());
+  return QKeyCombination(combo.modifiers, Qt::Key(combo.key));
 }
 
 }  // namespace ShortcutBindings
